The arithmetic of a ride on a circle is spread through the plane's frame step and its landing code. It is mixed there with handle checks, body velocity, sound and score. The clockwise case is decided separately in several formulas, and the angle of the first launch is a bare zero in two places. This makes the rules for where a ride starts, which way it turns and where the plane stands hard to check. Please rewrite this part so that the ride geometry stands on its own, apart from the scene work. Positions, angles, velocities, scores and the order of events must stay exactly as they are.

A ride on a circle rests on a few formulas: the start angle and the turning sense at a landing, the angle after some time, the pose at that angle, and the tangent velocity at a launch. At present the first two sit in the middle of HitCircle, the next two sit at the end of Update, and the last one is LaunchVelocity. They depend on each other, but nothing in the code puts them side by side.

The landing shows the problem best. Between resetting timeSinceStart and calling FadeOut, HitCircle reads the position, builds d, reads and clears the body's velocity, computes startRotation, empties currentRotationX, builds n and sets movingClockwise. The geometry needs only three inputs: the plane's place, the centre and the velocity. To see that, a reader has to filter out the handle check and the writes to members, which run through the same lines.

The turning sense has a similar problem. Update multiplies the elapsed angle by -1 or 1 depending on movingClockwise, and LaunchVelocity writes out two complete vectors for the two senses. Both express the same fact, that clockwise is the counterclockwise case with its sign reversed. I want that sign defined once and used by both.

The plan is a set of small functions in the unnamed namespace at the top. The first group is pure: LandingAngle, LandsClockwise, FindRideStart, RideAngle and PoseAt take vectors, angles and times, and return values. The second group holds the steps that touch the plane or the scene: LaunchAsked, SetOff, StepRide, StopBody, BeginRide and ScoreLanding. Update and HitCircle then read as a sequence of named steps.

I considered private member functions, which would be the more usual shape for the second group. They would need declarations in the class, and nothing outside this file has any use for them. The members these steps need, such as rb, timeSinceStart, startRotation, currentRotationX and movingClockwise, are public, so free functions can do the work. The calls to RememberLaunchCircle and crash_ use private parts of the class, so they stay in the member functions.

The results must be identical, not just close. A game can be replayed from its record, and a replay probably depends on every float coming out the same. I therefore keep each expression whole and in its present order of evaluation. RideAngle still multiplies the elapsed time by kTwoPi, then divides by the turn duration, then applies the sign, and only then adds the result to the start angle.

The local constants repeat values that the engine's math header already provides. kRadToDeg and kDegToRad have the same literals as engine::kRad2Deg and engine::kDeg2Rad, and kPiF rounds to the same float as engine::kPi. Doubling a float is exact, so 2 * engine::kPi is the same float as the present 6.2831855f. I can drop the duplicates without moving any result, and I include the math header directly because the file now uses it by name.

LaunchVelocity needs care because Pilot calls it too, with a speed of 1. The new form computes along as v times the sign, then returns -along times the sine and along times the cosine. For clockwise, along is -v, so the vector is v times the sine and -v times the cosine, which is what the present branch gives. With an angle of 0 and a speed of 10, counterclockwise gives (0, 10) and clockwise gives (0, -10), both before and after.

Here is a full landing as an example. The plane is at (-2, 0), the centre is at (0, 0) and the velocity is (0, 10). Today d is (2, 0), its angle to (1, 0) is 0, and startRotation becomes pi. The vector n is (0, -2), which makes 180 degrees with the velocity, so movingClockwise becomes true. FindRideStart receives the same three vectors and returns the angle pi with clockwise set.

I continue that ride for half a second, with a rotationDuration of 2 and a circle of radius 2.04. The elapsed part is a quarter turn, subtracted because the ride is clockwise, so the angle is pi/2. The border width of 0.04 leaves a distance of 2, which puts the plane at about (0, 2) with a z rotation of about 270 degrees. StepRide and PoseAt reach the same pose, since they evaluate the same expressions on the same values.

Some odd cases are part of the present behaviour and have to survive. The angle at a landing is unsigned, so a contact on the upper half starts at its mirror image below. A plane without a body, or one at rest, has a zero velocity, and the comparison with 90 degrees then makes it go clockwise. I keep both rules as they are, with their comments moved next to the functions that now hold them. Changing either one would be a change to the game and should be decided separately.

Order matters as well. In HitCircle the velocity has to be read before the body is stopped, so StopBody does both and returns the old velocity. The position at contact is read once and passed on both to BeginRide and to ScoreLanding. The score therefore uses the same height as now: a landing at y 12.3 with an orthographicSize of 5 still gives 17. FadeOut and the hit sound stay between starting the ride and showing the score, and the check for a revive landing stays last.

In Update, a tap is still tested against currentRotationX, which stays empty from a landing until the first riding frame. LaunchAsked holds that rule and its explanation. SetOff sets only the velocity, so remembering the launch circle still comes before the change to JUMPING, which empties circle. The zero that ResetArrow and Start both store becomes kFirstLaunchAngle, so the reason for that value is written down once, beside the constant.

Tests should check this through the public members, since the new functions are local to the file. Useful cases are landings to the left of, below and above the centre in both travel directions, comparing startRotation and movingClockwise with the values that follow from the present formulas. A riding frame with a known timeSinceStart should pin the position and the rotation, and LaunchVelocity should be checked in both senses. The existing tests should hold without changes, because no signature and no result differs.

@@ -4,7 +4,8 @@
  * it on, until a trigger contact lands it in HitCircle or makes it DEAD. State changes go through
  * SetArrowState, which also switches the trail, lets go of the circle on a jump and raises
  * arrowCrashed. A recording coroutine stores poses from launch to landing, crash_ takes over crash
- * and revive, and a game entering Playing runs ResetArrow.
+ * and revive, and a game entering Playing runs ResetArrow. The geometry of a ride stands apart
+ * from all this, in the pure functions at the top; the steps after them tie it to the scene.
  */
 #include "play/ArrowController.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteTrail.h"
@@ -32,10 +34,126 @@
 
 namespace orbit {
 namespace {
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kPiF = 3.1415927f;
-constexpr float kRadToDeg = 57.29578f;
-constexpr float kDegToRad = 0.017453292f;
+constexpr float kTwoPi = 2 * engine::kPi;
+
+// The riding angle a plane has before its first circle. Together with a counterclockwise sense
+// it makes the first launch go straight up.
+constexpr float kFirstLaunchAngle = 0.f;
+
+// ---- Geometry of a ride ----
+// Nothing here looks at the scene or the clock: places, angles, times and velocities go in and
+// values come out. Riding angles are in radians, counterclockwise from the right side of the
+// circle. Keep the expressions whole: regrouping one can change the last bit of its result, and
+// a replayed game would carry the difference along.
+
+// Where on the circle a ride begins and which way round it goes.
+struct RideStart {
+  float angle = 0;
+  bool clockwise = false;
+};
+
+// Where a riding plane stands, and its Euler angles in degrees.
+struct RidePose {
+  engine::Vector3 position{};
+  engine::Vector3 rotation{};
+};
+
+// Turns a counterclockwise angle or speed into one of the given sense.
+constexpr float TurnSign(bool clockwise) { return clockwise ? -1.f : 1.f; }
+
+// toCentre points from the plane to the centre, hence the half turn added: a plane left of the
+// centre has toCentre along +x, an angle of 0, and starts at pi. The angle between the vectors is
+// unsigned: a contact on the upper half starts at its mirror image below.
+float LandingAngle(engine::Vector2 toCentre) {
+  return engine::Vector2::Angle(toCentre, {1, 0}) * engine::kDeg2Rad + engine::kPi;
+}
+
+// Below the centre toCentre is (0, 1) and side is (1, 0): a plane arriving to the right makes 0
+// degrees with side and goes on counterclockwise, one arriving to the left makes 180 and goes
+// clockwise. Normalising a zero vector gives zero, so a plane at rest meets side at exactly 90
+// degrees.
+bool LandsClockwise(engine::Vector2 toCentre, engine::Vector2 velocity) {
+  engine::Vector2 side{toCentre.y, -toCentre.x};
+  return engine::Vector2::Angle(side, velocity) >= 90.f;
+}
+
+// The ride that follows from touching a circle at the given place with the given velocity.
+RideStart FindRideStart(engine::Vector2 plane, engine::Vector2 centre, engine::Vector2 velocity) {
+  engine::Vector2 toCentre = centre - plane;
+  return {LandingAngle(toCentre), LandsClockwise(toCentre, velocity)};
+}
+
+// The angle after some seconds of riding, where turn is the time of a full circle. With a turn of
+// 2, half a second gives a quarter turn: pi/2 added, or subtracted when clockwise.
+float RideAngle(float start, float elapsed, float turn, bool clockwise) {
+  return start + elapsed * kTwoPi / turn * TurnSign(clockwise);
+}
+
+// The pose at angle a, at distance r from the centre. Clockwise adds half a turn, so the plane
+// faces along the velocity LaunchVelocity would give it.
+RidePose PoseAt(engine::Vector3 centre, float r, float a, bool clockwise) {
+  RidePose pose;
+  pose.position = {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r, 0};
+  pose.rotation = {0, 0, (clockwise ? a + engine::kPi : a) * engine::kRad2Deg};
+  return pose;
+}
+
+// ---- Steps of a ride in the scene ----
+
+// The angle is empty from a landing until the first riding frame sets it, so a tap in between
+// does not launch.
+bool LaunchAsked(const ArrowController& arrow) {
+  InputManager* input = InputManager::Instance();
+  return input && input->TouchDown() && arrow.currentRotationX;
+}
+
+// Gives the body the velocity of a launch at the present angle, which must not be empty.
+void SetOff(ArrowController& arrow) {
+  if (engine::Rigidbody2D* body = arrow.rb.Get())
+    body->SetVelocity(
+        ArrowController::LaunchVelocity(*arrow.currentRotationX, arrow.movingClockwise, arrow.linearVelocity));
+}
+
+// One frame of riding. The angle is worked out from the total time instead of added up frame by
+// frame.
+void StepRide(ArrowController& arrow, const CircleController& riding) {
+  arrow.timeSinceStart += engine::Time::smoothDeltaTime();
+  float a = RideAngle(arrow.startRotation, arrow.timeSinceStart, arrow.rotationDuration, arrow.movingClockwise);
+  arrow.currentRotationX = a;
+  float r = riding.Radius() - ArrowController::circleBorderWidth;
+  RidePose pose = PoseAt(riding.transform().position(), r, a, arrow.movingClockwise);
+  arrow.transform().SetPosition(pose.position);
+  arrow.transform().SetEulerAngles(pose.rotation);
+}
+
+// Stops the body and returns the velocity it had until then; zero without a body.
+engine::Vector2 StopBody(ArrowController& arrow) {
+  engine::Rigidbody2D* body = arrow.rb.Get();
+  if (!body) return {};
+  engine::Vector2 velocity = body->velocity();
+  body->SetVelocity({0, 0});
+  return velocity;
+}
+
+// Turns the end of a flight at the given place into the start of a ride. The riding angle stays
+// empty until the first StepRide.
+void BeginRide(ArrowController& arrow, engine::Vector2 touchdown, const CircleController& landed) {
+  engine::Vector2 centre = landed.transform().position().xy();
+  RideStart start = FindRideStart(touchdown, centre, StopBody(arrow));
+  arrow.timeSinceStart = 0;
+  arrow.startRotation = start.angle;
+  arrow.movingClockwise = start.clockwise;
+  arrow.currentRotationX.reset();
+}
+
+// The score is the landing height above the origin plus half the view height, rounded down: a
+// height of 12.3 with a size of 5 gives 17.
+void ScoreLanding(float height) {
+  engine::Camera* camera = engine::Camera::main();
+  ScoreManager* scores = ScoreManager::Instance();
+  if (!camera || !scores) return;
+  scores->DisplayScore(static_cast<int32_t>(std::floor(height + camera->orthographicSize)));
+}
 }  // namespace
 
 static_assert(ArrowController::kSkinCount == GameData::kPlaneCount, "one skin a plane");
@@ -68,8 +186,8 @@
 // side of the circle, counterclockwise gives (0, v), straight up, and clockwise (0, -v), straight
 // down.
 engine::Vector2 ArrowController::LaunchVelocity(float a, bool clockwise, float v) {
-  return clockwise ? engine::Vector2{v * std::sin(a), -v * std::cos(a)}
-                   : engine::Vector2{-v * std::sin(a), v * std::cos(a)};
+  float along = v * TurnSign(clockwise);
+  return {-along * std::sin(a), along * std::cos(a)};
 }
 
 void ArrowController::SetArrowState(State v) {
@@ -117,12 +235,8 @@
     SetArrowState(State::DEAD);
     return;
   }
-  InputManager* input = InputManager::Instance();
-  // The angle is empty from a landing until the first riding frame below sets it, so a tap in
-  // between does not launch.
-  if (input && input->TouchDown() && currentRotationX) {
-    if (engine::Rigidbody2D* body = rb.Get())
-      body->SetVelocity(LaunchVelocity(*currentRotationX, movingClockwise, linearVelocity));
+  if (LaunchAsked(*this)) {
+    SetOff(*this);
     // Has to come before the change to JUMPING, which empties circle.
     RememberLaunchCircle();
     SetArrowState(State::JUMPING);
@@ -130,19 +244,7 @@
     moment.Raise(Moment::Launch, 0);
     return;
   }
-  CircleController* riding = circle.Get();
-  if (!riding) return;
-  timeSinceStart += engine::Time::smoothDeltaTime();
-  // Worked out from the total time instead of added up frame by frame. With a rotationDuration of
-  // 2, half a second gives a quarter turn: pi/2 added, or subtracted when clockwise.
-  float a = startRotation + timeSinceStart * kTwoPi / rotationDuration * (movingClockwise ? -1.f : 1.f);
-  currentRotationX = a;
-  engine::Vector3 c = riding->transform().position();
-  float r = riding->Radius() - circleBorderWidth;
-  transform().SetPosition({c.x + std::cos(a) * r, c.y + std::sin(a) * r, 0});
-  // Clockwise adds half a turn, so the plane faces along the velocity LaunchVelocity would give
-  // it.
-  transform().SetEulerAngles({0, 0, (movingClockwise ? a + kPiF : a) * kRadToDeg});
+  if (CircleController* riding = circle.Get()) StepRide(*this, *riding);
 }
 
 void ArrowController::HitCircle(CircleController* landed) {
@@ -151,32 +253,12 @@
   circle = landed->Self<CircleController>();
   SetArrowState(State::ON_CIRCLE);
   outOfBorder = false;
-  timeSinceStart = 0;
-  engine::Vector2 p = transform().position().xy();
-  // Points from the plane to the centre, hence the half turn added to the start angle: a plane
-  // left of the centre has d along +x, an angle of 0, and starts at pi.
-  engine::Vector2 d = landed->transform().position().xy() - p;
-  engine::Vector2 u{};
-  if (engine::Rigidbody2D* body = rb.Get()) {
-    // Read before the body is stopped, because the turning direction below depends on it.
-    u = body->velocity();
-    body->SetVelocity({0, 0});
-  }
-  // The angle is unsigned: a contact on the upper half starts at its mirror image below.
-  startRotation = engine::Vector2::Angle(d, {1, 0}) * kDegToRad + kPiF;
-  currentRotationX.reset();
-  // Normalising a zero vector gives zero, so a plane at rest meets n at exactly 90 degrees.
-  engine::Vector2 n{d.y, -d.x};
-  // Below the centre d is (0, 1) and n is (1, 0): a plane arriving to the right makes 0 degrees
-  // with n and goes on counterclockwise, one arriving to the left makes 180 and goes clockwise.
-  movingClockwise = engine::Vector2::Angle(n, u) >= 90.f;
+  // Read once: the ride and the score both start from the place of the contact.
+  engine::Vector2 touchdown = transform().position().xy();
+  BeginRide(*this, touchdown, *landed);
   landed->FadeOut();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayHit();
-  engine::Camera* camera = engine::Camera::main();
-  ScoreManager* scores = ScoreManager::Instance();
-  // The score is the landing height above the origin plus half the view height, rounded down: y
-  // 12.3 with a size of 5 gives 17.
-  if (camera && scores) scores->DisplayScore(static_cast<int32_t>(std::floor(p.y + camera->orthographicSize)));
+  ScoreLanding(touchdown.y);
   if (crash_.TakeReviveLanding()) reviveLanded.Raise();
 }
 
@@ -207,8 +289,7 @@
   transform().SetEulerAngles({0, 0, 0});
   movingClockwise = false;
   if (engine::PolygonCollider2D* collider = col2D.Get()) collider->SetEnabled(true);
-  // Together with counterclockwise above, angle 0 makes the first launch go straight up.
-  currentRotationX = 0.f;
+  currentRotationX = kFirstLaunchAngle;
   outOfBorder.reset();
   if (engine::Camera* camera = engine::Camera::main()) camera->transform().SetPosition(kCameraStart);
   ChangeSprite(GameData::GetInstance()->ChoosePlane());
@@ -303,7 +384,7 @@
 void ArrowController::Start() {
   if (engine::SpriteTrail* trail = trail_.Get()) trail->hideOnDisable = false;
   if (auto* body = GetComponent<engine::Rigidbody2D>()) rb = body->Self<engine::Rigidbody2D>();
-  currentRotationX = 0.f;
+  currentRotationX = kFirstLaunchAngle;
   // Contacts reach OnContact only from here on, after the body handle is set, which HitCircle
   // needs to stop the plane.
   if (TriggerDetector* detector = triggerDetector.Get())
